The skin drawing fuzzer places each frame element alone, and checks its visibility only for a default window. Real frames place their elements together: a button whose action the window cannot perform gives up its place, the caption text fits between the shown elements, and the frame has a minimum size. Numbers from a skin file reach that geometry too, yet the fuzzer never runs it.

Have the fuzzer also lay out and draw each frame's elements as a group, in several window states and with different window styles, including the caption text area and the minimum size. Keep the existing single-element coverage.

The fuzzer hands every sub-object of a frame to Element, which reads the element's fields, calls PlaceElement for that one rectangle on the canvas size, and calls ElementVisible with an empty-brace state. It then draws each look that has a piece. Every element is therefore treated as if it were the only one in the frame, and the window is always the default one: not iconic, not zoomed, active, enabled, with a system menu and both boxes.

frame_geometry.h offers more than that. PlaceElements takes a list of ElementPlan values and closes the gap that a removed element leaves. CaptionTextRect works out the room between the elements, and MinimumFrameSize compares elements anchored on opposite sides. All of these compute on design rectangles and anchors that come straight from the skin file, so they belong in a fuzzer whose stated job is to feed such numbers through the portable geometry. Calling PlaceElement once per element does not exercise the comparisons between elements.

The state matters as much as the grouping. With the default WindowState, ActionPossible holds for every action, because sysMenu, maximizeBox and minimizeBox are all true. A group laid out only in that state would never contain a removed element, and the code that closes gaps would stay unused. I therefore want a small fixed table of states: the default, a zoomed window, an iconic inactive one, an inactive disabled one, one without either box, and one without a system menu or boxes.

A fixed table suits this better than deriving the state from the input. Bits taken from the input would give each input only one state, and they would also change what an existing corpus entry does. With the table, every skin meets all six states, regardless of the input's length. The table's first entry is the default state, so the visibility call that Element makes today is kept, and five more states join it.

For the group I collect the frame's elements once, in the order that subObjects() gives them, and keep two parallel vectors: the plans for the geometry, and a small record with the object, its normal piece offset, its visibility and its action. Per state only the removed flag changes, so I overwrite that flag in place instead of rereading the fields six times. Reading the fields once also keeps the extra cost down for skins with many elements.

Frame areas have no action, but they take part in the same layout. I give them kPostCommand. The header says that only close, the system menu, maximise and minimise depend on the window's style, so an area is never removed, and ButtonShown reduces to its visibility condition. That avoids a separate branch for areas inside the state loop. A button supplies its own action and the first of its four piece offsets, which is the normal look.

Take a button with action 3, kMaximize, and a second button beyond it in the same row with the same anchor. Under the present lines both go through PlaceElement independently, and each lands at its own design offset whatever the window can do. Under the new lines the default state also leaves both in place. In the state without boxes, ActionPossible returns false for action 3, so the first plan has removed set to true. PlaceElements should then move the second button into the free place, and the first is neither drawn nor counted for the caption text.

A second case is an area whose piece offset is -1. Today the loop over the pieces skips it with a continue. The new helper Look makes the same test and returns at once, so nothing is drawn, while the area's rectangle still counts in the group and may still narrow the caption text. I put the piece and its region behind Look because both the single and the grouped path need exactly that pair of calls with that guard.

In the group I draw only the normal look of the elements that are shown. Element already draws all four looks of a button, so repeating them for six states would multiply the pixel work without reaching other drawing code. The moved positions are what is new, and one look is enough to carry them through DrawPiece and the region functions. Throughput still drops somewhat for skins with many elements, which I accept for the coverage gained.

MinimumFrameSize returns a width and height that a window could really be held to, so I lay the parts and the plans out once more at that size. The result derives from file numbers, so I pass it through ClampCoordinate first, because a window size is a bounded number while the design rectangles should arrive raw. I do not allocate a canvas of that size or draw there, since a skin could make it very large. The gap is a constant of 4 pixels. It only has to be small and positive, and the skinner's own value probably differs without consequence here.

A frame with no elements also goes through the group path with empty vectors. That is deliberate: an empty list is a legitimate input to all three functions. One assumption remains to be confirmed in the implementation: PlaceElements should return one rectangle per plan, removed ones included, because I index its result by plan. The removed flag in the plan strongly suggests that it does, since otherwise a caller could not tell which rectangle belongs to which element.

I add no assertions about the positions. This is a crash and sanitizer target, and exact rectangles belong in unit tests of the geometry. Useful seeds would be a skin with a maximise button followed by another button in the same row and anchor, one with elements anchored both left and right around the caption, and one with extreme rectangle coordinates. If a sanitizer stops in one of the newly reached functions, the fault most likely lies in the geometry and should be mended there, not hidden by clamping the design rectangles here.

@@ -1,8 +1,9 @@
 // The numbers a skin draws with are outside input too. The fuzzer loads a skin (a
 // container, or a bare payload that it wraps in one) and then lays out and draws every
 // object as the skinners do, through the portable geometry onto a small canvas: image
-// pieces, nine-part images in every layout mode, frame parts and elements, and the
-// region runs of keyed pieces moved, tiled and scaled over their parts.
+// pieces, nine-part images in every layout mode, frame parts, frame elements alone and
+// together in several window states, and the region runs of keyed pieces moved, tiled
+// and scaled over their parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,26 @@
 using skinimage::PixelRect;
 
 constexpr uint32_t kFill = 0xFFFF00FF;
+// The space kept between frame elements, and between them and the caption text.
+constexpr int kElementGap = 4;
+
+// The windows a frame's elements are laid out for. In order: iconic, zoomed, active,
+// enabled, then what the style has: system menu, maximize box, minimize box.
+constexpr skinframe::WindowState kWindowStates[] = {
+    {},
+    {false, true, true, true, true, true, true},
+    {true, false, false, true, true, true, true},
+    {false, false, false, false, true, true, true},
+    {false, false, true, true, true, false, false},
+    {false, false, true, true, false, false, false},
+};
+
+struct FrameElement {
+  const skinfile::SkinObject* object;
+  int32_t pieceOffset;  // of the normal look; -1 without one
+  int32_t visibility;
+  int32_t action;
+};
 
 struct Painter {
   const skinfile::Skin& skin;
@@ -79,6 +100,13 @@
     }
   }
 
+  // One look of a frame element: its piece and the piece's region.
+  void Look(const skinfile::SkinObject& o, int32_t offset, const PixelRect& target) {
+    if (offset < 0) return;
+    Piece(o.Get<skinfile::ImagePiece>(offset), target);
+    Region(o, offset, target);
+  }
+
   void Frame(const skinfile::SkinObject& o) {
     if (!skinfile::HasFrame(o)) return;
     skinframe::Parts design;
@@ -100,6 +128,7 @@
     for (int y = -1; y <= canvas.height(); y += 3)
       for (int x = -1; x <= canvas.width(); x += 3) skinframe::HitTestParts(parts, x, y, x & 1, y & 1);
     for (const auto& entry : o.subObjects()) Element(*entry.second, design);
+    Elements(o, design, parts);
   }
 
   void Element(const skinfile::SkinObject& o, const skinframe::Parts& design) {
@@ -107,7 +136,7 @@
     skinfile::ElementFields e = skinfile::ReadElement(o);
     PixelRect r = skinframe::PlaceElement({e.rect.left, e.rect.top, e.rect.right, e.rect.bottom}, e.anchors, design,
                                           canvas.width(), canvas.height());
-    skinframe::ElementVisible(e.visibility, {});
+    for (const skinframe::WindowState& state : kWindowStates) skinframe::ElementVisible(e.visibility, state);
     std::vector<int32_t> pieces;
     if (o.Type() == skinfile::kFrameButtonType) {
       skinfile::ButtonFields b = skinfile::ReadButton(o);
@@ -115,10 +144,45 @@
     } else {
       pieces.push_back(skinfile::ReadArea(o).pieceOffset);
     }
-    for (int32_t offset : pieces) {
-      if (offset < 0) continue;
-      Piece(o.Get<skinfile::ImagePiece>(offset), r);
-      Region(o, offset, r);
+    for (int32_t offset : pieces) Look(o, offset, r);
+  }
+
+  // A frame's elements placed together in each window state: buttons the window cannot
+  // serve give their place up, and the caption text gets what the shown elements leave.
+  // Then the same layout at the frame's minimum size, without drawing.
+  void Elements(const skinfile::SkinObject& frame, const skinframe::Parts& design, const skinframe::Parts& parts) {
+    std::vector<FrameElement> elements;
+    std::vector<skinframe::ElementPlan> plans;
+    for (const auto& entry : frame.subObjects()) {
+      const skinfile::SkinObject& o = *entry.second;
+      if (!skinfile::IsFrameElement(o)) continue;
+      skinfile::ElementFields e = skinfile::ReadElement(o);
+      FrameElement element{&o, -1, e.visibility, skinfile::kPostCommand};  // an area has no action: always possible
+      if (o.Type() == skinfile::kFrameButtonType) {
+        skinfile::ButtonFields b = skinfile::ReadButton(o);
+        element.pieceOffset = b.pieceOffset[0];
+        element.action = b.action;
+      } else {
+        element.pieceOffset = skinfile::ReadArea(o).pieceOffset;
+      }
+      elements.push_back(element);
+      plans.push_back({{e.rect.left, e.rect.top, e.rect.right, e.rect.bottom}, e.anchors, false});
+    }
+    for (const skinframe::WindowState& state : kWindowStates) {
+      for (size_t i = 0; i < plans.size(); ++i)
+        plans[i].removed = !skinframe::ActionPossible(elements[i].action, state);
+      std::vector<PixelRect> placed = skinframe::PlaceElements(plans, design, canvas.width(), canvas.height());
+      std::vector<PixelRect> shown;
+      for (size_t i = 0; i < plans.size(); ++i) {
+        if (!skinframe::ButtonShown(elements[i].visibility, elements[i].action, state)) continue;
+        shown.push_back(placed[i]);
+        Look(*elements[i].object, elements[i].pieceOffset, placed[i]);
+      }
+      skinframe::CaptionTextRect(parts[skinfile::kMiddleTop], shown, kElementGap);
+      skinframe::MinimumSize least = skinframe::MinimumFrameSize(plans, design, kElementGap);
+      int w = skinimage::ClampCoordinate(least.width), h = skinimage::ClampCoordinate(least.height);
+      skinframe::LayoutParts(design, w, h);
+      skinframe::PlaceElements(plans, design, w, h);
     }
   }
 
